The tool menu test that checks the box's icons and cursor frame runs a full assertion for each pixel, and fills its pictures pixel by pixel with repeated row lookups. Make its passing run cheaper, while a wrong pixel still fails with its position and both values.

The test paints a known pattern into `hudPanel` and a mask into `commandboxx`, then checks the 72 by 24 box against it. The check loop does the most work: each of its 1728 pixels goes through the bounds checks of `At` and a complete `ASSERT_EQ`, although on a passing run none of those assertions has anything to report. The two fill loops also call `Row` again for every pixel, although the row only changes with `y`. The gain is confined to this one test, but its pixel loops are plainly heavier than the check requires.

I build each expected row in a small array and let `std::mismatch` compare it with the row of the box. `ASSERT_EQ` then runs only when a pixel differs, on the first differing one. Comparing whole rows with a single equality assertion would be shorter, but its failure output would not directly name the wrong pixel. For the fills, I take the row pointer once per row for the icons and use `std::fill_n` for the white half of the mask.

`At` returns 0 outside the image, whereas `Row` has no such protection, so a box that became too small would be read out of bounds. I therefore assert a width of at least 72 and a height of at least 24 first. This asks nothing new of a correct box: every expected pixel is nonzero, since it is either red or has 77 in its blue channel, so a smaller box already fails today.

At (31, 5) both forms expect `Rgb(255, 0, 0)`, and at (31, 4) both expect `Rgb(31, 4, 77)`. If (10, 3) were the first wrong pixel, the present loop stops there with the message "10,3" and the two values. The new one finds x = 10 in row 3 and fails with the same message and values, because both go through the rows from the top and from left to right. When everything matches, the pixel check makes two size assertions instead of 1728 pixel assertions.

@@ -307,13 +307,15 @@
   f.Floor(3);
   StageWindow& w = f.g.stageWindow;
   // Icons on the screen surface: every pixel says where it came from.
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 96; ++x) w.hudPanel.Row(116 + y)[336 + x] = Rgb(x, y, 77);
+  for (int y = 0; y < 24; ++y) {
+    Pixel* icons = w.hudPanel.Row(116 + y) + 336;
+    for (int x = 0; x < 96; ++x) icons[x] = Rgb(x, y, 77);
+  }
   // The frame (x 96) is black but for one red pixel; its mask (x 120) is white but there.
   w.commandboxx.Resize(144, 24);
   w.commandboxx.Fill(0);
   for (int y = 0; y < 24; ++y)
-    for (int x = 120; x < 144; ++x) w.commandboxx.Row(y)[x] = Rgb(255, 255, 255);
+    std::fill_n(w.commandboxx.Row(y) + 120, 24, Rgb(255, 255, 255));
   w.commandboxx.Row(5)[96 + 7] = Rgb(255, 0, 0);
   w.commandboxx.Row(5)[120 + 7] = 0;
   OpenMenu(f);
@@ -321,11 +323,19 @@
   f.Pass();
   ASSERT_EQ(f.g.MenuCursor, 1);
   const Surface& box = w.toolMenu;
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 72; ++x) {
-      const Pixel expect = (x == 24 + 7 && y == 5) ? Rgb(255, 0, 0) : Rgb(x, y, 77);
-      ASSERT_EQ(box.At(x, y), expect) << x << "," << y;
-    }
+  ASSERT_GE(box.Width(), 72);
+  ASSERT_GE(box.Height(), 24);
+  // Compared a row at a time; only a pixel that differs reaches an assertion.
+  std::array<Pixel, 72> expect{};
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 72; ++x) expect[x] = Rgb(x, y, 77);
+    if (y == 5) expect[24 + 7] = Rgb(255, 0, 0);
+    const auto wrong = std::mismatch(expect.begin(), expect.end(), box.Row(y)).first;
+    if (wrong != expect.end()) {
+      const int x = int(wrong - expect.begin());
+      ASSERT_EQ(box.At(x, y), *wrong) << x << "," << y;
+    }
+  }
   EXPECT_EQ(box.Shown(), box.Pixels()) << "the box is presented";
 }
 
